The registry store check that runs before an installation is too coarse about chattr flags and about whose lock file it finds. An append-only lock counts as free, and an append-only store folder passes the folder check, although a finished temporary cannot be renamed into place there. A lock that belongs to another user and shuts the caller out is called read-only, which sends people to the wrong remedy. The check should report an immutable or append-only lock as locked, an inaccessible lock of another user as another user's, and an existing append-only store folder as not writable.

The check exists so that an installation is refused before it writes anything, because the installation ends by changing the store. Two kinds of wrong answer hurt here: saying that the store is usable when the final write must fail, and giving a reason that points the user at the wrong repair. The present code can do both.

LockBlock looks at the lock with fstatat, demands a regular file, and then asks faccessat for R_OK | W_OK. Success means kReplacementFree and any refusal means kReplacementReadOnly. So a single answer covers a cleared write bit, an immutable flag and a file that belongs to somebody else. ReplacementBlock already has kReplacementLocked and kReplacementOthers for the last two, so no new result is needed.

The append-only flag is worse, because the access check does not notice it. Linux refuses write access to an immutable file during the permission check, but it tests the append-only flag later, when a file is opened for writing without O_APPEND. Take a lock of the caller's own with mode 0644 and chattr +a: fstatat succeeds, the file is regular, faccessat returns 0, and LockBlock gives kReplacementFree. With the new lines the same lock gives kReplacementLocked.

For ownership, take a caller with uid 1000 and a lock with owner 0 and mode 0600. Today faccessat fails and the answer is kReplacementReadOnly, which suggests a chmod that this caller may not do. The new lines compare info.st_uid with the effective uid, find 0 against 1000, and return kReplacementOthers. A lock that the caller owns with mode 0400 still ends at kReplacementReadOnly for an ordinary user.

I do not want to refuse every lock of another user. If its mode or ACL lets the caller read and write it, the lock works, and today it counts as free. So the ownership question is asked only after faccessat has refused. Root never gets kReplacementOthers, which fits the meaning of that value: another user's file, and the caller is not root.

The folder has the same blind spot. Judge asks faccessat for W_OK | X_OK on found, and an append-only folder passes that. The kernel lets new entries be made in such a folder but lets none be renamed or removed. A replacement writes a temporary beside the file and renames it into place, so it would get as far as the temporary and then fail, even for a store that does not exist yet. WhatBlocksReplacingAt probably judges the file and not its folder, which still has to be checked, but asking about the folder first is right either way.

The folder question depends on whether found is the store's own folder or merely the nearest existing one on the way. In the second case the only thing needed there is a new sub-folder, and an append-only folder accepts one. Refusing it would turn a working setup into an error. That is why Judge now compares the components of found and way before the folder check and passes the result on, instead of comparing them afterwards. The early kRegistryStoreUsable for a folder still to be made stays.

To read the flags I use statx. It reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND without opening the file, so it also works on a lock that the caller may not read, and with AT_EMPTY_PATH it answers for a folder descriptor opened with O_PATH. The FS_IOC_GETFLAGS ioctl needs a properly opened descriptor, which is exactly what is missing for an unreadable lock. The alternative of trial-opening the lock for writing would spare the flag lookup, but it reports EPERM without saying more, and it would not help with the folder.

Some file systems have no such flags, or do not report them through statx. In that case, and when statx itself fails, the helper says false and the access check decides as it does now. I prefer that to a refusal, because a missing answer about flags is no evidence that the store cannot be written.

In LockBlock the flag test comes before the access test. A lock can be both immutable and closed to the caller, and then the flag is the obstacle to name first, since neither chmod nor chown works until it is cleared. This also means that an immutable lock no longer appears as kReplacementReadOnly. For the folder I return kRegistryStoreNotWritable with found in *at, the same pair that a folder without write permission gives, so *replacement stays as it is there and keeps its meaning for the store file and the lock.

The setup code calls WhatBlocksRegistryStore and receives the block, the replacement reason and the path. Since every value returned already exists in the enums, it should need no change, but its wording for a locked file and for another user's file ought to be read once with the lock's path filled in. It is also worth confirming that the store opens its lock for plain writing and not in append mode, because only then is an append-only lock a real obstacle.

Tests can pin down the ordinary cases anywhere: a lock of mode 0400 owned by an unprivileged caller stays kReplacementReadOnly, and a missing lock stays free. The flag cases need the right to run chattr and a file system that supports it, so they should be skipped elsewhere. Where they run, they should cover a lock with +a, a lock with +i, an existing store folder with +a, and an append-only parent whose store folder is missing, which must remain usable. The case of another user's lock needs two accounts, one lock closed to the caller and one open to it.

@@ -24,6 +24,16 @@
     return block;
 }
 
+// Whether chattr guards the entry name of the open folder folderFd (a link itself, never what it
+// points to), or with name "" that folder: immutable (+i) or append-only (+a), which stops root
+// too. false where the file system has no such flags or does not tell them.
+bool IsChattrGuarded(int folderFd, const std::string& name) {
+    struct statx info;
+    if (statx(folderFd, name.c_str(), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0)
+        return false;
+    return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
 // Why the checked walk to the store's folder stopped at fault.
 RegistryStoreBlock WalkBlock(const Native::WalkFault& fault, const std::string& folder,
                              std::string* at) {
@@ -35,6 +45,16 @@
         case Native::StepFault::kOthersHome: return At(kRegistryStoreNoPlace, step, at);
         default: return At(kRegistryStoreNotWritable, step, at);
     }
+}
+
+// Whether the open folder folderFd, whose Linux path is folder, lets the store be written: new
+// entries can be made there and, where it is the store's own folder, renamed too. An append-only
+// folder (chattr +a) passes the access check but lets no entry be renamed or removed, so that a
+// temporary made in it could never take the store's place. A folder on the way to one that is
+// still to be made need only take a new entry, which an append-only one does.
+bool FolderServes(int folderFd, const std::string& folder, bool storesOwn) {
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+    return !storesOwn || !IsChattrGuarded(folderFd, "");
 }
 
 // Where a store that has no folder would have been kept: RIV_REGISTRY_DIR, else the step of the
@@ -51,13 +71,18 @@
 }
 
 // What keeps the lock beside the store from being opened to be written; made where missing.
+// chattr's flags are asked first: they hold whatever the lock's owner and mode allow, and an
+// append-only lock passes the access check. Another user's lock blocks only where its mode or ACL
+// keeps the caller out.
 ReplacementBlock LockBlock(int folderFd, const std::string& lock) {
     struct stat info;
     if (fstatat(folderFd, lock.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return kReplacementFree;
     if (!S_ISREG(info.st_mode)) return kReplacementNotRegular;
-    return faccessat(folderFd, lock.c_str(), R_OK | W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0
-               ? kReplacementFree
-               : kReplacementReadOnly;
+    if (IsChattrGuarded(folderFd, lock)) return kReplacementLocked;
+    if (faccessat(folderFd, lock.c_str(), R_OK | W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0)
+        return kReplacementFree;
+    const uid_t user = geteuid();
+    return user != 0 && info.st_uid != user ? kReplacementOthers : kReplacementReadOnly;
 }
 
 RegistryStoreBlock Judge(Root root, ReplacementBlock* replacement, std::string* at) {
@@ -80,10 +105,10 @@
         *replacement = kReplacementReadOnlyDisk;
         return At(kRegistryStoreNotReplaceable, file, at);
     }
-    if (faccessat(AT_FDCWD, found.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    const bool exists = Native::LinuxComponents(found) == Native::LinuxComponents(way);
+    if (!FolderServes(nearest.Get(), found, exists))
         return At(kRegistryStoreNotWritable, found, at);
-    if (Native::LinuxComponents(found) != Native::LinuxComponents(way))
-        return kRegistryStoreUsable;  // made with its folder
+    if (!exists) return kRegistryStoreUsable;  // made with its folder
     *replacement = Native::WhatBlocksReplacingAt(nearest.Get(), name);
     if (*replacement != kReplacementFree) return At(kRegistryStoreNotReplaceable, file, at);
     *replacement = LockBlock(nearest.Get(), name + ".lock");
